The game tests let go of keys and buttons only in the polled input state. A real window also sends a key-released or button-released event, and no test here gives one to the game. If the game took such an event for a press, the Escape that ends a run would quit the game when it is let go, and these tests would still pass. Please cover releases on the root page, after one-press confirms on menu and game-over screens, after leaving a run, and after leaving the game-over screen. A release there must change nothing.

The tests model a press as an event together with a held flag in `pad`, and they model its end by clearing that flag and running an empty `frame()`. An SFML window does more than that: when the key comes up it queues `sf::Event::KeyReleased`, and a pad button gives `sf::Event::JoystickButtonReleased`. The entry passes each pending event to `handleEvent`, so the running game receives these events after ordinary presses, while the release frames here deliver nothing.

A release is easy to mistake for a press, because it carries the same payload. In SFML 2 both key events fill `event.key`, and both button events fill `event.joystickButton`; the only difference is `event.type`. A handler that compared the code and skipped the type would act once on the way down and once on the way up. I expect that the game's own event checks do look at the type, so the new expectations should hold with the program as it stands, but that has to be confirmed by running the suite.

The quit table shows the gap well. Its nearest case is `textEvent(27)`, which expects no quit. That event has a different payload, though: read as a key code, 27 is not `sf::Keyboard::Escape`, which is 36 in SFML 2. A check that ignored the type would therefore still pass this case. With a released Escape in the table, the same faulty check would set `quitRequested` to true where the case expects false, and the test would fail. Releases of buttons 1 and 7 belong there too, since those are the pad buttons that quit.

The comment above that table calls button 6 "the other near miss", which stops being accurate once releases are near misses as well. I reword it and explain the released cases in the same place, so the table itself needs no extra remark.

The worst result in play would come from leaving a run. In `BackDuringARunLeavesForTheFirstRootRow` the back event moves the game from the arcade to the root page, and the test then checks that the press did not also quit. The release comes later, when the root page is already the one taking input, and Escape and buttons 1 and 7 quit there. Today the test ends before that moment. I run one more frame with the release of the same `back` event and check the screen, page, cursor and `quitRequested` again. For Escape the expected values are `Screen::Menu`, `MenuPage::Root`, 0 and false, just as before the release.

The game-over screen has the same problem in two forms. Escape leads to the root page, where a misread release would quit. Enter on entry 2 also leads there, with the cursor on row 1 after a Virus run and on row 0 otherwise, and a misread release would confirm that row and start a run. So after the existing checks I send the release of whichever key was used. I then expect the same screen, the same cursor, `RunKind::None` and no quit request. With `virus` true and `useBack` false, a handler that took the release for a press would most likely show `RunKind::Virus` there.

The two one-press tests already have a frame for the release, so they need only the event in that frame. In `OnePressActsOnceOnEveryPageAndScreen` the comment promises that only the first of three frames may act, and each target is chosen so that a second action is visible. For the Options toggle, the press takes fullscreen from true to false. If the release also toggled, fullscreen would be true again and the case would fail, whereas the present empty third frame cannot show that. In the scoreboard test, a release taken for a confirm would act on root row 3 and probably open the Scoreboard page again, so the existing page check catches it.

To build these events I add a small helper, `releaseOf`, which takes a press event and changes only its type. I considered separate builders that take a key or a button number, but the loops already hold the press as an event, and deriving the release from it guarantees the same key, button and joystick. The helper handles key and button presses, which are the inputs these tests pass to it. It sits in the unnamed namespace beside the `GameTest` class, because nothing outside this translation unit needs it.

I also considered putting a release into the shared `pressKey` and `pressPadA` helpers. They belong to the fixture in another header, and changing them would alter the input of other tests that use it. It would also hide the point of the check, since a failure would appear in whichever test happened to tap a key. Naming the release where its effect would be harmful makes a failure easier to read.

The order within the release frame matters a little. I clear the held flag first and then deliver the event, so that the polled state and the event agree, as they do on a real device once the key is up. In the two tests that leave a run or the game-over screen, no held flag was ever set, so the event alone describes the release. All the existing expectations stay, and the new ones follow them, so a failure after the press can still be told apart from a failure after the release.

@@ -40,6 +40,15 @@
 // keeps the class local to this translation unit.
 class GameTest : public GameFixture {};
 
+// The event a window sends when the key or pad button of `press` is let go. It carries the same
+// key or button as the press and differs in its type alone, so a handler that forgets to look at
+// the type would act a second time. `press` must be a key or a button press.
+sf::Event releaseOf(sf::Event press) {
+    press.type = press.type == sf::Event::KeyPressed ? sf::Event::KeyReleased
+                                                     : sf::Event::JoystickButtonReleased;
+    return press;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +73,9 @@
         bool quits;
     };
     // Text event 27 is the Escape character arriving as typed text and must not count as the
-    // Escape key. Button 6 is the other near miss: it goes back from a submenu or a run, but on
-    // the root page it does not quit.
+    // Escape key. Button 6 is another near miss: it goes back from a submenu or a run, but on the
+    // root page it does not quit. The last three cases let go of an input whose press quits; the
+    // release alone must not.
     const Case cases[] = {
         {keyEvent(sf::Keyboard::Escape), true},
         {buttonEvent(1), true},
@@ -75,6 +85,9 @@
         {buttonEvent(2), false},
         {keyEvent(sf::Keyboard::Q), false},
         {textEvent(27), false},
+        {releaseOf(keyEvent(sf::Keyboard::Escape)), false},
+        {releaseOf(buttonEvent(1)), false},
+        {releaseOf(buttonEvent(7)), false},
     };
     for (const Case& c : cases) {
         // Each case needs its own game, since a quitRequested left true by one case could hide the
@@ -485,11 +498,12 @@
             held = true;
             // Three frames cover the life of a press: the first sees the event and the held input
             // together, the second sees the input held without an event, and the third sees the
-            // release. Only the first may act.
-            frame({withPad ? buttonEvent(0) : keyEvent(sf::Keyboard::Enter)});
+            // release, both in the polled state and as an event. Only the first may act.
+            const sf::Event press = withPad ? buttonEvent(0) : keyEvent(sf::Keyboard::Enter);
+            frame({press});
             frame();
             held = false;
-            frame();
+            frame({releaseOf(press)});
             EXPECT_EQ(probe().screen(), c.screen);
             EXPECT_EQ(probe().menuPage(), c.toPage);
             EXPECT_EQ(probe().menuCursor(), c.toCursor);
@@ -513,9 +527,11 @@
         probe().scoresBoard() = 2;
         bool& held = withPad ? pad.joysticks[0].buttons[0] : pad.keys[sf::Keyboard::Enter];
         held = true;
-        frame({withPad ? buttonEvent(0) : keyEvent(sf::Keyboard::Enter)});
+        const sf::Event press = withPad ? buttonEvent(0) : keyEvent(sf::Keyboard::Enter);
+        frame({press});
         held = false;
-        frame();
+        // The release reaches the root page with the cursor on the row that opens the scoreboard.
+        frame({releaseOf(press)});
         EXPECT_EQ(probe().menuPage(), MenuPage::Root) << withPad;
         EXPECT_EQ(probe().menuCursor(), 3) << withPad;
     }
@@ -687,6 +703,14 @@
         // Escape and buttons 1 and 7 would quit on the root page. The press that ends the run must
         // not be taken a second time by the menu it leads to.
         EXPECT_FALSE(game().quitRequested);
+
+        // Letting go comes after the press has led to the root page, so the release is the first
+        // event that page gets. It must neither quit nor move anything.
+        frame({releaseOf(back)});
+        EXPECT_EQ(probe().screen(), Screen::Menu);
+        EXPECT_EQ(probe().menuPage(), MenuPage::Root);
+        EXPECT_EQ(probe().menuCursor(), 0);
+        EXPECT_FALSE(game().quitRequested);
     }
 }
 
@@ -709,6 +733,14 @@
             // The mode of the finished run stays set after the return to the menu; only the run
             // kind is cleared.
             EXPECT_EQ(probe().virusMode(), virus);
+            EXPECT_FALSE(game().quitRequested);
+
+            // The release reaches the root page, where a press of Escape would quit and a press of
+            // Enter would start the run under the cursor.
+            frame({releaseOf(keyEvent(useBack ? sf::Keyboard::Escape : sf::Keyboard::Enter))});
+            EXPECT_EQ(probe().screen(), Screen::Menu);
+            EXPECT_EQ(probe().menuCursor(), virus ? 1 : 0);
+            EXPECT_EQ(probe().runKind(), RunKind::None);
             EXPECT_FALSE(game().quitRequested);
         }
     }
